The Theora movie tests leave parts of the movie player's behaviour unchecked. The wait for a picture drops the pixels, so nothing tells a wrongly decoded movie from a wrongly drawn one. No case shows that a looping movie starts over and runs until it is stopped, that a movie opened without a start stays still until it is played, or that a player which refused a movie with sound can still play a silent one. Scenes rely on this contract, so please cover these cases and check the colours of the decoded picture.

The fixture player can only answer one question about the decoder's output. `hasPicture` makes an empty vector and a `serial` of 0, passes both to `copyFrame` and returns the answer. The pixels go away with the vector, and the serial goes away with them. That is enough to wait for a first frame, but it says nothing about what the frame contains or whether a second one ever follows.

The lost pixels matter for the movie scene test. After its wait, that test knows that some picture exists, not that it is the right one. If its final image is wrong, the cause may be the decoding, the drawing or the fade, and the failure does not say which. A direct look at the decoded pixels separates the first cause from the other two.

The lost serial matters for looping. Because each call starts again from 0, `hasPicture` keeps returning true for the same picture once there is one. `isPlaying` alone is no proof of a loop either, since a movie that has not ended yet also reports true. What does prove a loop is seeing more pictures than the file has frames, and for that the fixture has to remember the serial between calls and count.

So I let `FixtureMoviePlayer` keep the pixels, the serial and a count, and I replace `hasPicture` with `tookPictures(count)`. It asks `copyFrame` for anything newer than the last picture taken, counts a success, and returns whether the count has reached the number asked for. The header of the decoder says that `copyFrame` copies a picture only when one newer than `serial` exists, so each picture is counted at most once.

The shape of that method follows from `waitFor`, whose comment says that the last call decides. It evaluates its condition once more after the loop has ended. A method that simply returned whether a new picture was taken just now could be true inside the loop and false in that last call, and the wait would fail although the picture had arrived. A comparison with a running count stays true once it is true, so asking twice does no harm.

To judge the pixels I need the expected colours outside the movie writer's callback. Today they live in the lambda given to `description.pixel`, where no check can reach them. I move them into `fixtureColour(x, y)` and let the lambda call it, so the encoder and the check share one definition. The conditions keep their order, with the bar tested before the quadrants, so the movie itself does not change. The size 64 becomes `kMovieSize`, since the check has to index rows with it.

`isFixturePicture` first compares the number of pixels with 64 times 64, which is 4096, and then looks at four points: (16, 8), (48, 8), (16, 56) and (48, 56). Each is 16 columns or so from the line between the left and right quadrants and at least 20 rows from the white bar. I leave out the bar on purpose. It is only eight rows high, and a lossy codec with reduced colour planes may smear its edges, so a tolerance that suits the flat areas could be too tight there.

The tolerance is 24 for each of the red, green and blue channels. Any two colours of the fixture differ by at least 192 in some channel, so 24 leaves room for coding loss without letting one colour pass for another. Take the point (16, 8), where `fixtureColour` gives 0xE02020. A decoded 0xDC2422 is off by 2, 4 and 4 and passes. If the picture came out upside down, the same point would hold roughly 0x2040E0, and the lowest channel would already be off by 192. With `hasPicture` both pictures give the same answer, true.

The alpha byte is not compared, because the fixture's colours do not define one. The result is a `testing::AssertionResult`, so a failure names the point, the channel's shift and the difference. A plain bool would only report that something was false. A second golden image for the raw picture would be another way, but the expected colours are already known exactly, so an extra image file would add upkeep and explain less.

The first new case opens a movie of three frames with `startNow` false. At that point `isPlaying` must be false and `tookPictures(1)` must be false as well, since the movie's headers are read but no decoding thread has been started. After `play` the first picture has to arrive and match the fixture, and with the loop off the movie has to end by itself. The interface states exactly this: a movie runs from a started `open` or from `play`.

The second new case turns the loop on for a movie of three frames and waits for `tookPictures(4)`. One pass can show three pictures at most, so a fourth can only come from a second pass. Some pictures may be skipped when they are late, or missed between two polls. This only means that more passes are needed, so the case cannot pass wrongly because of it. The movie must still report that it is playing, and the latest picture must still be the fixture's.

I then call `stop` and wait for `isPlaying` to turn false, where I could also have asserted it at once. The decoder's header says that every decoding thread leaves at its next step, so a direct assertion would rest on a timing that nothing promises. In both new cases I call `setLoop` after `open` and before `play`, which avoids any assumption about whether opening a movie touches the loop setting.

The refusal check for sound ends at present with `withSound.isPlaying()` being false. The engine's player documents that a failed `open` leaves the decoder closed again, and that a closed decoder can open another movie. I therefore give the same player a silent movie next, which must open and play to its end. If the refusal left the decoder half open, this second `open` would be the first place to show it.

In both new cases the fake clock is declared before the player, because the player's threads read the clock and must be joined before it is restored. The comment at the top of the file says that the movies are played once through the scene and once through the game's player, which no longer covers everything, so it has to name the engine's player on its own too. The standard headers for `std::abs`, `std::pair` and `std::vector` are included directly, because the new code relies on them.

@@ -1,7 +1,8 @@
 /*
- * Draws and plays real Theora movies that the test encodes itself, once through the movie scene
- * under a half finished fade and once through the game's movie player. The movie is written into
- * memory and handed to the player as an archive, so no movie file is needed. Decoding runs on
+ * Draws and plays real Theora movies that the test encodes itself: through the movie scene under
+ * a half finished fade, through the engine's player on its own (held start, loop and stop) and
+ * through the game's movie player. The movie is written into memory and handed to the player as
+ * an archive, so no movie file is needed. Decoding runs on
  * other threads, so the tests wait for a condition instead of counting frames. Those threads read
  * the fake clock, which therefore has to outlive the players.
  */
@@ -18,7 +19,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Fenmoor::Test {
 namespace {
@@ -27,25 +31,54 @@
 namespace Types = Scene::SceneTypes;
 using Tavrin::Test::MemoryArchive;
 
-// A 64 x 64 movie of the same picture in every frame (four colour quadrants and a white bar),
-// so the frame drawn does not depend on when the decoder got to it.
+// The movie's width and height in pixels.
+constexpr int kMovieSize = 64;
+
+// The movie's colour at one point: four colour quadrants and a white bar.
+uint32_t fixtureColour(int x, int y) {
+    // The bar is tested first, so rows 28 to 35 are white across both the upper and lower
+    // quadrants, which meet at row 32.
+    if (y >= 28 && y < 36) {
+        return 0xFFFFFF;
+    }
+    if (y < 32) {
+        return x < 32 ? 0xE02020 : 0x20C020;
+    }
+    return x < 32 ? 0x2040E0 : 0xE0E020;
+}
+
+// Whether decoded pixels show the movie's picture, judged at one point well inside each quadrant.
+// The codec loses a little colour, so a channel may be off by 24; any two of the movie's colours
+// lie at least 192 apart in some channel.
+testing::AssertionResult isFixturePicture(const std::vector<uint32_t>& pixels) {
+    constexpr std::pair<int, int> kPoints[] = {{16, 8}, {48, 8}, {16, 56}, {48, 56}};
+    if (pixels.size() != static_cast<size_t>(kMovieSize * kMovieSize)) {
+        return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+    }
+    for (const auto& [x, y] : kPoints) {
+        const uint32_t got = pixels[static_cast<size_t>(y * kMovieSize + x)];
+        const uint32_t wanted = fixtureColour(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int off =
+                static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+            if (std::abs(off) > 24) {
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") the channel at bit "
+                                                   << shift << " is off by " << off;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A movie of the same picture in every frame, so the frame drawn does not depend on when the
+// decoder got to it.
 std::vector<uint8_t> fixtureMovie(int frames, bool sound) {
     Tavrin::Tools::MovieDescription description;
-    description.width = 64;
-    description.height = 64;
+    description.width = kMovieSize;
+    description.height = kMovieSize;
     description.fps = 30;
     description.frames = frames;
-    description.pixel = [](int, int x, int y) -> uint32_t {
-        // The bar is tested first, so rows 28 to 35 are white across both the upper and lower
-        // quadrants, which meet at row 32.
-        if (y >= 28 && y < 36) {
-            return 0xFFFFFF;
-        }
-        if (y < 32) {
-            return x < 32 ? 0xE02020 : 0x20C020;
-        }
-        return x < 32 ? 0x2040E0 : 0xE0E020;
-    };
+    description.pixel = [](int, int x, int y) -> uint32_t { return fixtureColour(x, y); };
     description.audio = sound;
     description.channels = 1;
     description.sampleRate = 8000;
@@ -85,17 +118,24 @@
     void releaseDeviceObjects() override { m_player.releaseDeviceObjects(); }
     bool recreateDeviceObjects() override { return m_player.recreateDeviceObjects(); }
 
-    // Asks the decoder for a copy of its current frame and uses only the answer whether there was
-    // one; the pixels are dropped.
-    bool hasPicture() {
-        std::vector<uint32_t> pixels;
-        uint64_t serial = 0;
-        return m_player.getDecoder().copyFrame(pixels, serial);
-    }
+    // Takes the decoder's picture when it is newer than the last one taken, and tells whether
+    // `count` pictures have been taken by now. Once true it stays true, since waitFor asks again
+    // after its loop.
+    bool tookPictures(int count) {
+        if (m_player.getDecoder().copyFrame(m_pixels, m_serial)) {
+            ++m_taken;
+        }
+        return m_taken >= count;
+    }
+    // The pixels of the last picture taken.
+    const std::vector<uint32_t>& picture() const { return m_pixels; }
 
 private:
     Theora::TheoraPlayer m_player;
     std::vector<uint8_t> m_movie;
+    std::vector<uint32_t> m_pixels;
+    uint64_t m_serial = 0;
+    int m_taken = 0;
 };
 
 TEST_F(DrawingSceneTest, GoldenMovieSceneFrameUnderAFadeAtOneHalf) {
@@ -115,7 +155,9 @@
     ASSERT_NE(player, nullptr);
     // Without this wait the scene could be drawn before the first frame is decoded, and the
     // picture would lack the movie.
-    ASSERT_TRUE(waitFor([&] { return player->hasPicture(); }));
+    ASSERT_TRUE(waitFor([&] { return player->tookPictures(1); }));
+    // Tells a wrong decoding from a wrong drawing, should the golden image not match.
+    EXPECT_TRUE(isFixturePicture(player->picture()));
 
     CFade over(renderer);
     // Half of a one second fade gives an alpha of 0.5, which a float holds exactly, so the strict
@@ -131,6 +173,36 @@
     controller().reset();
 }
 
+TEST_F(DrawingSceneTest, AMovieOpenedWithoutAStartStaysStillUntilItIsPlayed) {
+    Tavrin::Test::ScopedFakeClock clock;
+    FixtureMoviePlayer player(renderer, fixtureMovie(3, false));
+    ASSERT_TRUE(player.open(u"Movie/Held.ogv", nullptr, 0, 0, 800, 600, false));
+    player.setLoop(false);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.tookPictures(1)) << "nothing is decoded before the start";
+
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitFor([&] { return player.tookPictures(1); }));
+    EXPECT_TRUE(isFixturePicture(player.picture()));
+    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+}
+
+TEST_F(DrawingSceneTest, ALoopingMovieStartsOverAndRunsUntilItIsStopped) {
+    Tavrin::Test::ScopedFakeClock clock;
+    FixtureMoviePlayer player(renderer, fixtureMovie(3, false));
+    ASSERT_TRUE(player.open(u"Movie/Loop.ogv", nullptr, 0, 0, 800, 600, false));
+    player.setLoop(true);
+    ASSERT_TRUE(player.play());
+    // One pass shows three pictures at most, so a fourth one comes from a later pass.
+    ASSERT_TRUE(waitFor([&] { return player.tookPictures(4); })) << "a looping movie starts over";
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(isFixturePicture(player.picture()));
+
+    // The decoding threads leave at their next step, so the end is waited for.
+    player.stop();
+    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+}
+
 // The game's movie player: the engine's Theora player behind the scenes' seam.
 TEST_F(DrawingSceneTest, TheGamesMoviePlayerPlaysASilentMovieToItsEndAndRefusesSoundWithoutADevice) {
     // Declared before the players, so it is destroyed after them.
@@ -149,6 +221,11 @@
     EXPECT_FALSE(withSound.open(u"Movie/Sound.ogv", std::make_shared<MemoryArchive>(fixtureMovie(3, true)), 0,
                                 0, 800, 600, true));
     EXPECT_FALSE(withSound.isPlaying());
+    // The refusal closes the decoder again, so the same player still plays a silent movie.
+    withSound.setLoop(false);
+    ASSERT_TRUE(withSound.open(u"Movie/Silent.ogv", std::make_shared<MemoryArchive>(fixtureMovie(3, false)),
+                               0, 0, 800, 600, true));
+    EXPECT_TRUE(waitFor([&] { return !withSound.isPlaying(); }));
 }
 
 } // namespace
